Large documents are held in memory several times over. When an element is saved, its whole XML text stays allocated beside the UTF-8 bytes until the write to the disk has finished. When an enciphered document is read, the file's text, a second copy of its cipher part and the deciphered bytes all live together, and some callers hold the file's text until the tree is built. Each form of a document should be freed once the next one exists, unless the caller asked to keep the text. The bytes written, the trees read and the text handed back must stay exactly the same.

Reading a plain document file already avoids the waste I am after. The comment on `readUtf8Strictly` says that a large document is not held as bytes beside its text, and the function decodes a piece at a time. Two other paths do not keep to that: saving, and reading the enciphered form.

Saving first. `saveToFile` and `saveInto` both pass `element.createXml().toUtf8()` as an argument of the atomic write. The `QString` that `createXml` returns is a temporary, so it lives until the end of the full expression, which is after the write has returned. The write is durable, so that includes waiting for the disk. For a tree whose XML is 100 million ASCII characters, the text takes 200 MB and the bytes 100 MB, and all 300 MB are held for the whole write although only the bytes are needed.

The enciphered form is worse. `decipherDocument` takes the text by const reference, copies everything but the first character and the key into `cipher` with `mid`, and converts that copy with `toUtf8`. Take a file of about 80 million characters. Its text is 160 MB, `cipher` is another 160 MB and the UTF-8 temporary is 80 MB, so roughly 400 MB are in use when deciphering starts. The result is about 60 MB, since four base64 characters give three bytes. While it is decoded into up to 120 MB of text, the two 160 MB strings are still alive, which makes about 500 MB.

One more holder sits above that. The folder overload of `createWithFile` that takes no text argument calls the other overload with a local `QString`. That other overload passes `text` to `createWithText` as a copy, because it must hand the text back afterwards. The copy is cheap, since the data is shared, but it also means the cipher text cannot be freed while the tree is parsed, for a caller who never asked for it.

The remedy is ownership rather than a new algorithm. `decipherDocument` takes its text by value and `createWithText` moves into it. The key and the cipher part are taken through `QStringView`, so the second UTF-16 copy disappears. The text is cleared as soon as the cipher bytes exist, and the cipher bytes are cleared as soon as the plain bytes exist. With the same 80 million characters, the highest point is 160 MB plus 80 MB during the conversion, and the final decoding holds about 60 MB plus 120 MB.

For saving, a small function, `documentUtf8`, makes the XML text, encodes it and returns only the bytes. The text is a local there, so it is gone before the write begins. In the 100 million character example the write then runs with 100 MB held instead of 300 MB. The conversion itself still needs both forms side by side, and I accept that. Avoiding it would mean writing the file in pieces, and both write functions are called with a complete byte array.

I also want the conversion to be modest about the room it takes. `toUtf8` on a whole text probably reserves for the longest encoding its characters could have, and the array would keep that reservation through the write. So `encodeUtf8` counts the bytes first, reserves that many, and appends the text in pieces of 128 * 1024 units. A text no longer than one piece goes straight through `toUtf8` as it does now, so small documents see no difference in how they are converted.

Encoding in pieces has one trap: a surrogate pair must not be cut in two. `wholeCharactersLength` therefore leaves a high surrogate at the end of a piece for the next piece. Take 131071 letters "a" followed by one character outside the basic plane, which is 131073 units. The first piece would end on the high surrogate at 131072, so it is shortened to 131071. The second piece is the pair, which becomes four bytes, and the total is 131075 bytes, just as the single `toUtf8` call gives today.

I considered `QStringEncoder`, which keeps state between pieces. I prefer `toUtf8` per piece because an unpaired surrogate is then replaced by the very routine that replaces it now. The encoder could well choose another replacement, and that would change saved files. The byte count may be slightly off for such a stray unit, but it only decides the reservation, and the array grows if it has to.

The buffer for the bytes deserves the same treatment as the buffer for the text. `readUtf8Strictly` works out a slack of one huge page and calls `preferHugePages` inline. I move that into `reserveLarge`, a template over the container, and use it for both `QString` and `QByteArray`. For the text the arithmetic is the same as before: the smaller of size and bound, plus the slack from the same threshold on.

For the folder overloads, the shared body becomes a file-local function with a `QString*`. A null pointer means that nobody wants the text, so it is moved into `createWithText` and can be freed during deciphering. With a pointer, the text is shared and handed over afterwards as now, and only if it was read. For an enciphered file that is still the text as it stands in the file, not the deciphered one. A caller who keeps the text goes on paying for it, but no longer for the extra `cipher` copy.

The short enciphered cases need care, because `decipherDocument` treats a null result as failure. A text of 16 units or fewer is still refused. At exactly 17 units the cipher part is empty: today `mid(1, 0)` gives an empty string that is not null, and so a non-null byte array. In the new code `sliced(1, 0)` is an empty view with a valid pointer, and it takes the short `toUtf8` route, so the array is again empty but not null and the outcome does not change.

The failure paths keep their form. The text is still made inside the frame of `saveToFile:`, so an exception from `createXml` is logged under the same operation. A failed write still logs `why` and answers false. Both folder overloads still run in exactly one `XmlBase +createWithFile:` frame, because the shared function holds it and the two public ones only forward.

Tests should pin results rather than memory. A tree with content longer than 131072 units, with a character outside the basic plane across the piece boundary, should save to the same bytes as `createXml().toUtf8()` and read back equal. An enciphered document of more than one piece should give the same tree through the path, through both folder overloads and through `createWithData`. The overload that hands the text back should still return the enciphered text unchanged.

@@ -1,6 +1,10 @@
 // Element trees read from document files and written to them, and the
 // files below an element's root folder (reached through the folder's
 // gateway, lq::ConfinedFolder): pictures written there and files read from it.
+//
+// A document may run to hundreds of megabytes, so each form it takes on the
+// way (XML text, UTF-8 bytes, cipher text) is let go as soon as the next one
+// is made, unless the caller keeps it.
 #include "model/core/ElementFiles.h"
 
 #include "model/core/DocumentBase.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +85,20 @@
 #endif
 }
 
+// Gives an empty text or byte array that is about to be filled the room for
+// `units` of its elements, in huge pages where that is worth it. A large one
+// is given the room of one huge page more, so that its last part is in one
+// too.
+template <class Buffer>
+void reserveLarge(Buffer& buffer, qint64 units)
+{
+    constexpr std::size_t unitBytes = sizeof(typename Buffer::value_type);
+    const bool large = units * qint64(unitBytes) >= qint64(hugePagesWorthwhile);
+    const qint64 slack = large ? qint64(hugePageBytes / unitBytes) : 0;
+    buffer.reserve(static_cast<qsizetype>(units + slack));
+    preferHugePages(buffer.data(), static_cast<std::size_t>(buffer.capacity()) * unitBytes);
+}
+
 // A file's text as UTF-8 without tolerance, as decodeUtf8Strictly reads
 // it, but read a piece at a time straight into the text it becomes: a large
 // document is not held as bytes beside its text. Nothing when the file
@@ -92,12 +111,8 @@
     QByteArray buffer(piece + 3, Qt::Uninitialized);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text;
-    // UTF-8 never takes more UTF-16 units than bytes. A large text is given
-    // the room of one huge page more, so that its last part is in one too.
-    const qint64 units = std::min(size, bound);
-    const qint64 slack = units * qint64(sizeof(QChar)) >= qint64(hugePagesWorthwhile) ? qint64(hugePageBytes / sizeof(QChar)) : 0;
-    text.reserve(units + slack);
-    preferHugePages(text.data(), static_cast<std::size_t>(text.capacity()) * sizeof(QChar));
+    // UTF-8 never takes more UTF-16 units than bytes.
+    reserveLarge(text, std::min(size, bound));
     qint64 carried = 0;
     qint64 total = 0;
     for (;;) {
@@ -122,17 +137,75 @@
     }
 }
 
+// How many bytes the text takes as UTF-8: each half of a surrogate pair
+// counts two of the pair's four. A half that stands alone counts two as well,
+// whatever is written for it: the count is for the room to reserve, and is
+// no limit.
+qint64 utf8Length(QStringView text)
+{
+    qint64 length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        length += 1;
+        if (unit >= 0x80)
+            length += 1;
+        if (unit >= 0x800 && !c.isSurrogate())
+            length += 1;
+    }
+    return length;
+}
+
+// How much of the text, up to `length` units, ends on a whole character: a
+// surrogate pair cut by the end is left for the next piece.
+qsizetype wholeCharactersLength(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    return length > 1 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The text as UTF-8, the very bytes toUtf8() gives for it. Converted whole,
+// a text is given room for the longest form its characters could take, and
+// the bytes keep that room; a large one is therefore converted a piece at a
+// time into the room it needs.
+QByteArray encodeUtf8(QStringView text)
+{
+    constexpr qsizetype piece = 128 * 1024;
+    if (text.size() <= piece)
+        return text.toUtf8();
+    QByteArray bytes;
+    reserveLarge(bytes, utf8Length(text));
+    while (!text.isEmpty()) {
+        const qsizetype length = wholeCharactersLength(text, piece);
+        const QByteArray part = text.first(length).toUtf8();
+        bytes.append(part.constData(), part.size());
+        text = text.sliced(length);
+    }
+    return bytes;
+}
+
+// The bytes of the element's document file. The XML text they are made from
+// is gone once they are answered: it is not held while they are written.
+QByteArray documentUtf8(XmlBase& element)
+{
+    const QString text = element.createXml();
+    return encodeUtf8(text);
+}
+
 // The XML text of an enciphered document: ":", base64 cipher text, and the
 // 16-character key at the end. Answers nothing when the text is too short or
-// does not decipher to UTF-8.
-std::optional<QString> decipherDocument(const QString& text)
+// does not decipher to UTF-8. The text is taken over, and let go before it
+// is deciphered (its memory stays where the caller shares it).
+std::optional<QString> decipherDocument(QString text)
 {
     constexpr qsizetype keyLength = 16;
     if (text.size() <= keyLength)
         return std::nullopt;
-    const QString key = text.right(keyLength);
-    const QString cipher = text.mid(1, text.size() - 1 - keyLength);
-    const QByteArray plain = lq::blowfishDecryptBase64(cipher.toUtf8(), key.toUtf8());
+    const QByteArray key = QStringView(text).last(keyLength).toUtf8();
+    QByteArray cipher = encodeUtf8(QStringView(text).sliced(1, text.size() - 1 - keyLength));
+    text.clear();
+    const QByteArray plain = lq::blowfishDecryptBase64(cipher, key);
+    cipher.clear();
     if (plain.isNull())
         return std::nullopt;
     return decodeUtf8Strictly(plain);
@@ -145,7 +218,8 @@
     if (!text || text->isEmpty())
         return nullptr;
     if (text->startsWith(QLatin1Char(':'))) {
-        text = decipherDocument(*text);
+        // Moved, so that the cipher text does not outlive its deciphering.
+        text = decipherDocument(std::move(*text));
         if (!text)
             return nullptr;
     }
@@ -164,7 +238,7 @@
         // leaves the earlier file whole. Element files hold pages' passwords
         // and the destination's credentials: they are their owner's alone.
         QString why;
-        if (!writeFileAtomically(path, element.createXml().toUtf8(), &why, { .ownerOnly = true, .durable = true })) {
+        if (!writeFileAtomically(path, documentUtf8(element), &why, { .ownerOnly = true, .durable = true })) {
             log(why);
             return false;
         }
@@ -176,7 +250,7 @@
 {
     return modelFrame(&element, "saveToFile:", [&]() -> bool {
         QString why;
-        if (!folder.writeFileAtomically(name, element.createXml().toUtf8(), &why, { .ownerOnly = true, .durable = true })) {
+        if (!folder.writeFileAtomically(name, documentUtf8(element), &why, { .ownerOnly = true, .durable = true })) {
             log(why);
             return false;
         }
@@ -204,13 +278,12 @@
     });
 }
 
-XmlBasePtr createWithFile(const ConfinedFolder& folder, const QString& name)
-{
-    QString text;
-    return createWithFile(folder, name, text);
-}
-
-XmlBasePtr createWithFile(const ConfinedFolder& folder, const QString& name, QString& kept)
+namespace {
+
+// The tree of the file at the name below the folder. The text the file was
+// read into goes to `kept` where the caller wants it; without `kept` it is
+// let go as soon as it is deciphered or its tree is made.
+XmlBasePtr readDocumentBelow(const ConfinedFolder& folder, const QString& name, QString* kept)
 {
     return classFrame("XmlBase +createWithFile:", [&]() -> XmlBasePtr {
         QString why;
@@ -239,11 +312,28 @@
             }
         }, status.st_size, bound);
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        XmlBasePtr tree = createWithText(text, folder.pathOf(slash < 0 ? QString() : name.left(slash)));
+        const QString rootDir = folder.pathOf(slash < 0 ? QString() : name.left(slash));
+        if (!kept)
+            return createWithText(std::move(text), rootDir);
+        // The tree is made from a text that shares its memory with this one,
+        // which is then handed on as the file holds it.
+        XmlBasePtr tree = createWithText(text, rootDir);
         if (text)
-            kept = std::move(*text);
+            *kept = std::move(*text);
         return tree;
     });
+}
+
+} // namespace
+
+XmlBasePtr createWithFile(const ConfinedFolder& folder, const QString& name)
+{
+    return readDocumentBelow(folder, name, nullptr);
+}
+
+XmlBasePtr createWithFile(const ConfinedFolder& folder, const QString& name, QString& kept)
+{
+    return readDocumentBelow(folder, name, &kept);
 }
 
 XmlBasePtr createWithData(const QByteArray& bytes, const QString& rootDir)
